Everything between the banner and the closing line sits in runStages, one long function. It reads the switches, writes the banner, works out the paths of the data and configuration files, shows the usage text, loads the nodes and runs the compare. Its order matters, but that order is hard to see among the details, and the comment on why the switches are read first stands above the outInit call. Please break the run into its separate stages, each with its own reason beside it, so that the sequence can be read at a glance. Messages, their order and exit statuses must stay as they are.

The function runStages has a name that promises stages, but its body is one continuous list of statements. It calls outInit, parses the arguments, sets fatalStatus for -s, reads the clock, writes the banner, derives dataPath and configPath, handles the usage case, checks standard output against the data file, loads the configuration, checks the node count and finally picks one of two compare functions. Each step is simple, but the reader has to find where one ends and the next begins.

The order of these steps is the valuable part of the function. Standard output has to be known before anything is opened, because a closed one would otherwise become the first file opened. The switches have to be read before anything can fail, because -s changes the exit status of a fatal error. The data file has to be compared with standard output before the nodes are loaded and listed.

The comments have already suffered from this layout. The first comment in the body explains why the switches are read first, but the next statement is outInit, which has a second comment directly under the first one. The two reasons run together as one block, and the reader has to work out which sentence belongs to which call. The first comment also says that reading the switches has no effect of its own, while a few lines later -s sets fatalStatus and calls platformFailWritesToBrokenPipe.

The locals make it worse. dataPath is created in the path section, used by the standard output check and used again by both compare calls. The variables ownPath, canonical and linked matter only while the paths are worked out, yet they stay in scope to the end. Nothing in the code says which values are results and which are only working storage.

I therefore split the body into functions in the anonymous namespace, one for each stage: readSwitches, startReport, findRunFiles, showUsage, loadNodes and compareNodes. The two paths that outlive their stage go into a small struct, RunFiles, with the members data and config. runStages keeps the calls in their present order, and beyond them only outInit, closeNodeStreams, the completion line and the final status.

The failure convention needs some care. Today every failing branch returns failRun() directly, so the decision to end the run is spread over the function. If each new function did that too, its return value would be an exit status, and runStages could not tell a failure from a status it should pass on. I let findRunFiles, loadNodes and compareNodes return 0 or 1, as loadNodeConfig and runCompare already do, and runStages alone turns a non-zero result into failRun(). The stage showUsage is the exception: it ends the run and returns a real exit status, and its comment says so.

One alternative is a class that holds the options, the paths and the flag as members. I decide against it because the run happens once per process and the file is otherwise built from free functions and a single static. Members would also hide which stage needs which value, while parameters show it. Moving fatalStatus into such an object would not work well either, because its own comment says that it is static so that it can be reached when memory runs out.

Another alternative is to keep one function and only put the comments in order. That would fix the misplaced sentence, but the paths, the usage case and the choice of compare would still be interleaved with the sequence. The aim is that the sequence itself can be checked by eye, and for that the details have to move out of it.

Take a run with the single argument -x, which is no switch. Under the present lines args is kArgsUnknown, the banner is written, the paths are found, the usage text is shown and endRun receives 2. Under the new lines readSwitches returns the same kArgsUnknown, startReport and findRunFiles run next, and showUsage calls reportUsage and passes 2 to endRun. With -? the value passed is 0 in both forms.

Take next a run with -s and a configuration that lists one node. At present nodeTable.count is 1, which is less than 2, so kTooFewNodes is reported with the value 2 and the function returns failRun(). In the new form loadNodes reports the same message and returns 1, and runStages answers with failRun(). That 1 only means that the stage failed. The exit status still comes from fatalStatus, which -s has set to 2, so a script sees what it sees today.

A quieter case is a node listing that could not be written. There outFailed() is true but no fatal message has been given by that point. loadNodes returns 1 for it, so the shared comment on the stages says that a failure comes after a fatal message or once standard output has been lost. According to its header, reportAbnormalEnd supplies the missing line about standard output when the loss has not been reported yet, and that still happens because failRun is still the call that follows.

I keep the usage text after the search for the paths and before the check of standard output against the data file. This means that a mistyped switch with standard output appended to the data file still flushes the banner into it, as happens today. That deserves a decision of its own, because moving the check would change the message and the status for such a run. I do not want to slip that into a restructuring.

Nothing visible to other code has to change. runMain still calls runStages with argc and argv, and the functions that run_test.cc uses, formatRunTime, besideProgram and parseArgs, keep their signatures and behaviour. RunFiles and the stage functions have internal linkage, so no header is involved. The guard for an empty argument vector moves to the call of findRunFiles, so argv[0] is still read only when argc is greater than 0.

The existing tests should pass without any adjustment, and that is the main check on this work. If whole runs are not covered well enough yet, the cases worth pinning down are the statuses 0 and 2 for -? and for an unknown argument, status 2 for -s with fewer than two nodes, and the refusal when standard output is the data file. A run with both -s and an unknown argument is also worth a test, because it passes through readSwitches and showUsage and should still end with 2.

@@ -52,6 +52,12 @@
 // Static, because memory may run out where nothing else can be reached.
 int fatalStatus = 1;
 
+// The files beside the program that a run reads.
+struct RunFiles {
+  std::string data;    // the descriptions
+  std::string config;  // the nodes to compare
+};
+
 // NODEDIFF_VERSION comes from the build, which keeps the one copy of it.
 void writeBanner(const LocalTime* now) {
   outText("\nNODEDIFF - Version " NODEDIFF_VERSION "   (supports PCBoard 15.21 and earlier)\n");
@@ -88,23 +94,26 @@
   return platformSameFile(id, *stdoutId);
 }
 
-// The run from the banner on; runMain adds what cannot be handled here.
-int runStages(int argc, char** argv) {
-  // The switches are read first, so that a fatal error before the point at
-  // which they act ends with the status that -s asks for; reading them has
-  // no effect of its own.
-  // Standard output is known before anything is opened, which a closed
-  // one would otherwise become.
-  outInit();
-  RunOptions options;
-  ArgsResult args = parseArgs(argc, argv, &options);
+// The stages of the run follow, in the order in which runStages takes them.
+// One that can fail returns 0, or 1 after its fatal message or once standard
+// output has been lost; runStages then ends the failed run.
+
+// Reads the switches into *options. This comes before anything that can
+// fail, so that a fatal error before the point at which the switches act
+// ends with the status that -s asks for. Only -s has an effect here.
+ArgsResult readSwitches(int argc, char** argv, RunOptions* options) {
+  ArgsResult args = parseArgs(argc, argv, options);
   // A script tests the status of -s for 1 or 2; a death by SIGPIPE would be
   // neither. Without -s the report ends quietly there, as cat does.
-  if (options.summary) {
+  if (options->summary) {
     fatalStatus = 2;
     platformFailWritesToBrokenPipe();
   }
-
+  return args;
+}
+
+// Starts the report: settles how its text is written, then writes the banner.
+void startReport(const RunOptions& options) {
   LocalTime now;
   bool haveTime = platformLocalTime(&now) == 0;
   // The summary report is the one written to be read on a screen: there
@@ -112,49 +121,85 @@
   // default report keeps its bytes as they are wherever it goes.
   if (options.summary) outCp437ForTerminal();
   writeBanner(haveTime ? &now : nullptr);
-
+}
+
+// Names the files of the run after the program's own path. argv0 is null
+// when the program was started without any argument vector to speak of.
+int findRunFiles(const char* argv0, RunFiles* files) {
   std::string ownPath;
   const char* canonical = nullptr;
-  if (platformOwnPath(argc > 0 ? argv[0] : nullptr, &ownPath) == 0) canonical = canonicalPath(ownPath);
+  if (platformOwnPath(argv0, &ownPath) == 0) canonical = canonicalPath(ownPath);
   if (canonical == nullptr) {
     reportFatal(Fatal::kNoOwnPath);
-    return failRun();
-  }
-  std::string dataPath = besideProgram(canonical, "DAT", "dat");
-  std::string configPath = besideProgram(canonical, "CFG", "cfg");
+    return 1;
+  }
+  files->data = besideProgram(canonical, "DAT", "dat");
+  files->config = besideProgram(canonical, "CFG", "cfg");
   // An installed package keeps the configuration under /etc behind a link
   // beside the program: the file itself is named, so that a configuration not
   // yet written is reported where it has to be written.
   std::string linked;
-  if (platformLinkTarget(configPath, &linked) == 0) configPath = std::move(linked);
-
-  if (args != kArgsRead) {
-    reportUsage(kFastModeNodeLimit);
-    // A mistyped switch is trouble, as diff, cmp and grep tell it; a script
-    // must not read the usage text as "all alike".
-    return endRun(args == kArgsHelp ? 0 : 2);
-  }
-
+  if (platformLinkTarget(files->config, &linked) == 0) files->config = std::move(linked);
+  return 0;
+}
+
+// Ends a run whose arguments are not all switches with the usage text.
+// Unlike the other stages it returns the exit status of the run.
+int showUsage(ArgsResult args) {
+  reportUsage(kFastModeNodeLimit);
+  // A mistyped switch is trouble, as diff, cmp and grep tell it; a script
+  // must not read the usage text as "all alike".
+  return endRun(args == kArgsHelp ? 0 : 2);
+}
+
+// Loads and lists the nodes to compare, once standard output is known not
+// to be the data file.
+int loadNodes(const RunFiles& files, const RunOptions& options) {
   // A report appended to the data file would be read back as descriptions.
-  if (isStandardOutput(dataPath.c_str())) {
+  if (isStandardOutput(files.data.c_str())) {
     outDiscard();
-    reportFatal(Fatal::kStdoutIsDataFile, dataPath);
-    return failRun();
-  }
-  if (loadNodeConfig(configPath.c_str(), options.fastMode) != 0) return failRun();
+    reportFatal(Fatal::kStdoutIsDataFile, files.data);
+    return 1;
+  }
+  if (loadNodeConfig(files.config.c_str(), options.fastMode) != 0) return 1;
   // A check of one node or none compares nothing, and must not pass for a
   // consistent installation.
   if (options.summary && nodeTable.count < 2) {
     reportFatalNumber(Fatal::kTooFewNodes, 2);
-    return failRun();
+    return 1;
   }
   // A listing that could not be written fails the run before the compare.
-  if (outFailed()) return failRun();
+  return outFailed() ? 1 : 0;
+}
+
+// Compares the loaded nodes and writes the report that the switches ask
+// for. Only the summary report can set *flagged; the default report leaves
+// it false, whatever differences it shows.
+int compareNodes(const RunFiles& files, const RunOptions& options, bool* flagged) {
+  const char* dataPath = files.data.c_str();
+  *flagged = false;
+  if (options.summary) {
+    return runSummaryCompare(dataPath, options.allLines, options.fastMode, flagged);
+  }
+  return runCompare(dataPath, options.allLines, options.fastMode);
+}
+
+// The run from the banner on; runMain adds what cannot be handled here.
+int runStages(int argc, char** argv) {
+  // Standard output is known before anything is opened, which a closed
+  // one would otherwise become.
+  outInit();
+  RunOptions options;
+  ArgsResult args = readSwitches(argc, argv, &options);
+  startReport(options);
+
+  RunFiles files;
+  if (findRunFiles(argc > 0 ? argv[0] : nullptr, &files) != 0) return failRun();
+  if (args != kArgsRead) return showUsage(args);
+  if (loadNodes(files, options) != 0) return failRun();
+
   bool flagged = false;
-  int compared = options.summary
-                     ? runSummaryCompare(dataPath.c_str(), options.allLines, options.fastMode, &flagged)
-                     : runCompare(dataPath.c_str(), options.allLines, options.fastMode);
-  if (compared != 0) return failRun();
+  if (compareNodes(files, options, &flagged) != 0) return failRun();
   closeNodeStreams();
   outText("***  Compare completed  ***\n");
   return endRun(flagged ? 1 : 0);
